Cancelling or replacing a run does not silence it. Progress already queued to the window's thread is still emitted afterwards, so the count of an old sales report can appear on the bar of the new one, and a cancelled export or a stopped object can still report progress. A report whose last card is read just before the cancel also still arrives as ready. After a cancel, a replacement or a stop, the window should hear no progress from that run, and a cancelled report should not be delivered. A cancelled export must still tell its outcome.

The progress callback runs on the reading thread and hands each count to `work`'s thread with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The cancel flag is consulted only on the reading thread, in the callback's return value, where it tells the work whether to go on. The queued lambda captures `work`, `signal` and the two counts, but not the flag. Once a count is in the event queue, setting the flag no longer has any influence on it, and the signal is emitted whenever the event loop reaches it.

`startReport` makes this easy to hit. It cancels the old report and blocks in `m_report.waitForFinished()`, so this object's thread delivers nothing while the old run may still be posting counts. It then installs a fresh flag and starts the new run. When control returns to the event loop, the old counts come out first, although they belong to a period nobody is waiting for any more. `reportProgress` carries only two ints, so the receiver has no way to tell which run a count belongs to.

Take an old run over 250 cards, where the step is 2, which has queued the pair 40 and 250 when the owner picks another period. At present `reportProgress(40, 250)` is emitted after the new report has started, and then the new run's own counts follow, so the bar shows a position from the wrong run and jumps back. With the flag captured in the queued lambda and checked there, that call finds the old flag set and emits nothing. The first count heard after the replacement is the new run's.

The finished handler has a related gap. It looks only at `report.cancelled`, which `SalesReport::build` sets when a progress call returns false. If the call for 250 of 250 has already returned true and `cancelReport` comes after it, the report is whole and `report.cancelled` is probably false. Today `reportReady` is then emitted for a report that was cancelled; with `m_reportCancel->load()` checked as well, it is not. The pointer is safe to dereference there, because `startReport` assigns it before it gives the watcher a future.

I considered removing the posted events in `startReport` instead, but that would also take away the export's queued progress, since both kinds are posted to the same `work` object. A run number carried in the signals would work, but it changes their signatures and pushes the filtering onto every receiver. The flag already identifies exactly one run, because each start makes its own, and the shared pointer keeps it alive for as long as a queued call holds it. Checking it on arrival needs no new state.

The export needs different treatment at its end. Its progress goes through the same `relay`, so `exportProgress` also falls silent after a cancel, which is what I want. `exportDone` must still be emitted, though: the result says whether the export was cancelled or the file was written before the cancel took effect, and the owner needs to know which. I leave that connection as it is and state the reason beside it, so that nobody later copies the report's condition there for symmetry.

Stopping benefits too. Disconnecting the watchers holds back results, but progress does not travel through the watchers, so queued counts pass that measure by. Since stopping also sets the flags, the check on arrival covers this case, and the comment at the top of the file can promise silence for progress as well as for results. A run that nobody cancels behaves as before: its flag stays false and its counts, the final one included, are emitted.

A test should start a report, let it queue some progress without running the event loop, start a second report over another period, and check that the counts heard come from the second run alone. Another should let a report finish, call `cancelReport` before processing events, and expect no `reportReady`. A third should cancel an export and expect exactly one `exportDone`, with no `exportProgress` after the cancel.

@@ -2,8 +2,11 @@
  * Runs the sales report and the export on pool threads through QtConcurrent. A QFutureWatcher
  * watches each one and turns its finished signal into reportReady or exportDone on this object's
  * thread. Each job gets its own shared atomic flag, which carries cancellation into the work
- * through the progress callback. stop disconnects the watchers before waiting, so a result that
- * finishes after it is never emitted.
+ * through the progress callback. A set flag also silences the run: progress still queued to this
+ * object's thread is dropped, and a report is not told even if its last card was read before the
+ * cancel. An export tells its outcome all the same, since its file may have been written. stop
+ * disconnects the watchers and sets both flags before waiting, so neither a result nor progress
+ * of the work it ends is emitted after it.
  */
 #include "OwnerWork.h"
 
@@ -31,9 +34,14 @@
             const int shownDone = int(std::min<qint64>(done, INT_MAX));
             const int shownTotal = int(std::min<qint64>(total, INT_MAX));
             // The call is queued to work's thread, so the signal is emitted there and not on the
-            // reading thread.
+            // reading thread. It may still wait in the queue when the run is cancelled, so the
+            // flag is asked again on arrival: a late count would move the bar of the next run.
             QMetaObject::invokeMethod(
-                work, [work, signal, shownDone, shownTotal] { emit(work->*signal)(shownDone, shownTotal); },
+                work,
+                [work, signal, cancel, shownDone, shownTotal] {
+                    if (!cancel->load())
+                        emit(work->*signal)(shownDone, shownTotal);
+                },
                 Qt::QueuedConnection);
         }
         return !cancel->load();
@@ -46,10 +54,15 @@
 {
     connect(&m_report, &QFutureWatcher<SalesReport>::finished, this, [this] {
         const SalesReport report = m_report.result();
-        // A report replaced by a newer one is not told.
-        if (!report.cancelled)
+        // A report cancelled or replaced by a newer one is not told. The flag is asked as well as
+        // the report: a cancel that comes after the last card was read leaves the report whole,
+        // with its own cancelled still false.
+        const bool cancelled = report.cancelled || m_reportCancel->load();
+        if (!cancelled)
             emit reportReady(report);
     });
+    // A cancelled export is told all the same: its result says whether the file was written
+    // before the cancel reached it.
     connect(&m_export, &QFutureWatcher<SalesExport::Result>::finished, this,
             [this] { emit exportDone(m_exportTarget, m_export.result()); });
 }
@@ -62,7 +75,9 @@
 void OwnerWork::startReport(const QDate &from, const QDate &to)
 {
     // The old report is cancelled and waited for before a fresh flag replaces the pointer. The old
-    // run keeps its own copy of the old flag, which is already set.
+    // run keeps its own copy of the old flag, which is already set, and so do the progress calls
+    // it has queued: they are delivered after the new run starts, find the flag set and emit
+    // nothing.
     cancelReport();
     m_report.waitForFinished();
     m_reportCancel = std::make_shared<std::atomic_bool>(false);
